Several tests in the workshift duration suite expect the control to stay silent, but they do not show that the named reason is what silences it. The clearest case is the missing options file: its open workshift has not passed its end, so the control would be silent anyway. We want the silent cases to rest on a workshift that is late or becomes late, and the reminder to appear once the reason is gone. For a request that fails, silence alone is enough. An end that is brought forward into the past should be covered too.

The weakness I start from is in logsThatThereIsNoFile. It builds a TestStore, opens a TestJournal on it, lets the page try to read the options, fires the control and requires that there is no box. The comment says that a failed read leaves the control silent. Nothing in the test makes the open workshift late, though, so the check cannot tell a control that is off from a control that is on and has nothing to report.

TestStore describes SHIFT_CDS_OPEN as starting 6 hours ago and lasting 24 hours, so its end is about 18 hours ahead. If now() is 1000, the end is 65800. A control that wrongly switched itself on after a failed read would compare the time with 65800 and show nothing, and the test would pass. With the end written as now() minus overrun, it is 900, and the same faulty control would show its box and fail the test.

The two neighbouring tests have the opposite gap. logsAnEmptyFile and logsARequestThatFails check the log line and the number of open blocks, but they never fire the control. So the consequence that matters to the user, no reminder on the basis of options that were not read, is unchecked in both cases. I want all three failures to have a late workshift under them and to look at the control afterwards.

Lateness alone is only half of a proof. isOffUntilTheOptionsAreRead does use a late workshift, but it ends with the silence. If the page could not remind at all, for whatever reason, that test would still pass. The convincing form is to take the reason away on the same page and require the reminder. In that test it is enough to read the options and fire the control a second time.

To make a workshift late without storing options, I have to split makeLate, which does both today. I move the write of endTime into putEnd and the value now() minus overrun into lateEnd. makeLate keeps its signature, its -1 default and its order of work, so the tests that call it get the same store as before. An alternative is to pass makeLate some marker for "no file", but that would burden a helper whose name promises options.

The two outcomes deserve helpers too. lookForReminder fires the control and requires the box, its title and the timers at 0 and 600000, which is 600 seconds in milliseconds. Checking the title keeps some other message from passing as the reminder. lookForSilence fires the control and requires no box and a stopped repetition. It deliberately does not fix the control timer's interval, because whether that timer runs before any options are read is something I would have to check first.

A QVERIFY inside a helper returns only from the helper, as the comment on putOptions already explains for that one. The test then carries on, but it is marked failed. That is acceptable here, because none of the code after the new helper calls dereferences the box.

staysSilent is the table where the proof pays off most. Each of its rows departs from the reminding case in one respect: the options, the end or the login. After the existing checks I write the late end where the row had another one, deliver the change, store options(1, 1, 600) and let the same page read them. For the row with a DelayTime of 10000, the present test stops at "no box, timers 1000 and 0". The new one continues to a box, with the timers at 0 and 600000.

The row "not in the shift" needs separate treatment, because neither the options nor the end is its reason. Its page must stay silent even after everything else is in order, and I check that. A second page with the default login on the same store must then remind. I recognise the row by its data tag, which avoids another column in every row. Two pages on one store should be unproblematic, since TestStore allows any number of open stores on one file.

In the same function I also count attentionCalled while the page is silent. A control that shows no box but still alerts the user through the host is not silent. I create the spy after the page has been built, so only reading the options and firing the control fall under it. I do not repeat this count for the request that fails, because CallAttention is documented as also serving failures, and such an alert would not be a reminder.

The archive test views only SHIFT_CDS_OPEN through uploadRecordsIn. I turn it into two rows, with SHIFT_CDS_PAST as the second. That workshift ends where the next one begins, so its end is about 6 hours old and a control that looked at the displayed workshift without regard to the archive might well remind of it. Both rows then return to the live workshift and must get the reminder with its repetition.

startsOverWhenTheWorkshiftChanges ends once the new end lies 5000 seconds ahead and the control is silent. I let it go on: the end returns to the past, the change is delivered, and the page must remind again. A separate test covers a page that has never reminded, whose end is first 5000 seconds ahead and is then brought forward to 100 seconds ago. In both, the change reaches the page through deliver(), which is how another workstation's change arrives.

The failing request is the one case where I cannot take the reason away, because the StoreFiles table is gone and no options can be stored. There I only require that the repetition does not run after the control has fired. I avoid the box on purpose: a failed request might lead to a message of its own, which this test should not forbid. A reminder starts the repetition, so a repeat timer at 0 is enough evidence. The end has to be written before the table is dropped, so that the store is still whole at that moment.

Reading the options a second time on one page is the assumption that needs most care. uploadWorkshiftDurationControl is documented as reading the options from the server, so a repeated call should simply take the new values, and writing a named file should replace the old content. Since the tests do not touch the program, a failure there would be a finding about the control and not a reason to weaken the check. The opening comment of the suite also changes, so that a reader knows why silent tests end with a reminder.

@@ -4,8 +4,10 @@
  * journal on it. The test loads the options with uploadWorkshiftDurationControl, then fires the
  * control timer by hand and checks the message box, the attentionCalled signal and both timers.
  * The control timer runs at 1000 ms until a reminder is shown; then it stops and the repeat timer
- * runs every IntervalMessage seconds. The last tests check what is logged when reading the options
- * fails, and check FileAnswer::read directly.
+ * runs every IntervalMessage seconds. Where the reason for a silence can be taken away, the test does
+ * so and requires the reminder, which proves that nothing else kept the control silent. The last tests
+ * check what is logged when reading the options fails and that the control then stays silent, and check
+ * FileAnswer::read directly.
  */
 #include "FileAnswer.h"
 #include "HFNCliParam.h"
@@ -40,6 +42,15 @@
         QVERIFY(StoreAdmin::putFile(store.url(), QStringLiteral("options"), QStringLiteral("OperLogOptions"),
                                     xml, &error));
     }
+    /// An end that the open workshift has exceeded by overrun seconds.
+    static QVariant lateEnd() { return QVariant(TestStore::now() - overrun); }
+    /// Writes the end of the open workshift; an invalid QVariant leaves it without one.
+    static void putEnd(const TestStore& store, const QVariant& end)
+    {
+        // Updates the row keyed SHIFT_CDS_OPEN in LogbookWorkshifts.
+        QVERIFY(TestStore::write(store.openLoader().get(), "LogbookWorkshifts", ROW_UPDATE, "SHIFT_CDS_OPEN",
+                                 {{"endTime", end}}));
+    }
     /// A store whose open workshift has exceeded its end, with these options.
     static void makeLate(const TestStore& store, const QByteArray& options,
                          const QVariant& end = QVariant(-1))
@@ -47,10 +58,7 @@
         putOptions(store, options);
         // -1 is the default that means "overrun seconds ago": with now() at 1000 the end becomes
         // 900. Any other value, an invalid QVariant included, is written as given.
-        const QVariant endTime = end == QVariant(-1) ? QVariant(TestStore::now() - overrun) : end;
-        // Updates the row keyed SHIFT_CDS_OPEN in LogbookWorkshifts.
-        QVERIFY(TestStore::write(store.openLoader().get(), "LogbookWorkshifts", ROW_UPDATE, "SHIFT_CDS_OPEN",
-                                 {{"endTime", endTime}}));
+        putEnd(store, end == QVariant(-1) ? lateEnd() : end);
     }
     static QByteArray options(int check, int delay, int interval)
     {
@@ -80,6 +88,31 @@
     // Emits the signal directly, so no real time passes and the timer's own running state is left
     // as it was.
     static void emitTimeout(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+
+    // A failing check in the next helpers returns only from the helper, like one in putOptions.
+
+    /// Stores options that remind of a late shift every 600 s, and lets the page read them.
+    static void readGoodOptions(const TestStore& store, TestJournal& journal)
+    {
+        putOptions(store, options(1, 1, 600));
+        journal.tab().uploadWorkshiftDurationControl();
+    }
+    /// Runs the control once: it must show the reminder and start the repetition every 600 s.
+    static void lookForReminder(TestJournal& journal)
+    {
+        look(journal);
+        QVERIFY(journal.box());
+        // The title tells the reminder from any other message of the page.
+        QCOMPARE(journal.box()->title(), QStringLiteral("Предупреждение"));
+        QCOMPARE(running(journal), QVector<int>({0, 600000}));
+    }
+    /// Runs the control once: it must neither show a box nor start the repetition.
+    static void lookForSilence(TestJournal& journal)
+    {
+        look(journal);
+        QVERIFY(!journal.box());
+        QCOMPARE(running(journal)[1], 0);
+    }
 
     static QByteArray packedFiles(std::initializer_list<QByteArray> contents)
     {
@@ -177,16 +210,37 @@
         look(journal);
         QCOMPARE(running(journal), QVector<int>({0, 600000}));
         // The end moves 5000 s into the future, so the shift is no longer late.
-        QVERIFY(TestStore::write(store.openLoader().get(), "LogbookWorkshifts", ROW_UPDATE, "SHIFT_CDS_OPEN",
-                                 {{"endTime", TestStore::now() + 5000}}));
+        putEnd(store, TestStore::now() + 5000);
         journal.deliver();
         // After the change is delivered, the repetition stops and the control runs again at 1000
         // ms.
         QCOMPARE(running(journal), QVector<int>({1000, 0}));
         journal.press(QDialogButtonBox::AcceptRole);
-        look(journal);
         // With the new end still ahead, the control finds nothing to remind of.
-        QVERIFY(!journal.box());
+        lookForSilence(journal);
+        // Only the end kept it silent: once that lies in the past again, the page reminds again.
+        putEnd(store, lateEnd());
+        journal.deliver();
+        lookForReminder(journal);
+    }
+
+    void remindsOnceTheEndIsBroughtForward()
+    {
+        const TestStore store;
+        // Unlike in the test before, the page has never reminded when the end changes.
+        putOptions(store, options(1, 1, 600));
+        putEnd(store, TestStore::now() + 5000);
+        TestJournal journal(store);
+        const QSignalSpy calls(&journal.module(), &CVrkCliMod::attentionCalled);
+        journal.tab().uploadWorkshiftDurationControl();
+        lookForSilence(journal);
+        QCOMPARE(running(journal), QVector<int>({1000, 0}));
+        QCOMPARE(calls.size(), 0);
+
+        // Another workstation moves the end to 100 s ago.
+        putEnd(store, lateEnd());
+        journal.deliver();
+        lookForReminder(journal);
     }
 
     void staysSilent_data()
@@ -195,7 +249,7 @@
         QTest::addColumn<QVariant>("end");
         QTest::addColumn<QString>("login");
         // Computed once when the data is built, so every row shares the same end time.
-        const QVariant late(TestStore::now() - overrun);
+        const QVariant late = lateEnd();
         QTest::newRow("off") << options(0, 1, 600) << late << QStringLiteral("ivanov");
         // The second Options element turns the check off, so the later element decides.
         QTest::newRow("off in the end")
@@ -220,27 +274,52 @@
         const TestStore store;
         makeLate(store, options, end);
         TestJournal journal(store, login);
+        const QSignalSpy calls(&journal.module(), &CVrkCliMod::attentionCalled);
         journal.tab().uploadWorkshiftDurationControl();
         look(journal);
         QVERIFY(!journal.box());
         // A silent control keeps running at 1000 ms and never starts the repetition.
         QCOMPARE(running(journal), QVector<int>({1000, 0}));
-    }
-
+        // Nor does the host alert the user.
+        QCOMPARE(calls.size(), 0);
+
+        // Each row differs in one respect from the case that reminds. With a late end and good
+        // options, only the login can still keep the same page silent.
+        if (end != lateEnd())
+            putEnd(store, lateEnd());
+        journal.deliver();
+        readGoodOptions(store, journal);
+        if (qstrcmp(QTest::currentDataTag(), "not in the shift") != 0) {
+            lookForReminder(journal);
+            return;
+        }
+        // This login is still not in the shift; a page of the default login, which is, reminds.
+        lookForSilence(journal);
+        TestJournal crew(store);
+        crew.tab().uploadWorkshiftDurationControl();
+        lookForReminder(crew);
+    }
+
+    void staysSilentInTheArchiveAndGoesOnAfterwards_data()
+    {
+        QTest::addColumn<QString>("workshift");
+        QTest::newRow("the open workshift") << QStringLiteral("SHIFT_CDS_OPEN");
+        // Its end is past as well, but nobody has to hand it over any more.
+        QTest::newRow("a closed workshift") << QStringLiteral("SHIFT_CDS_PAST");
+    }
     void staysSilentInTheArchiveAndGoesOnAfterwards()
     {
+        QFETCH(QString, workshift);
         const TestStore store;
         makeLate(store, options(1, 1, 600));
         TestJournal journal(store);
         journal.tab().uploadWorkshiftDurationControl();
         // Viewing records through uploadRecordsIn stops the reminder; uploadRealTimeWorkshift
         // brings it back.
-        journal.tab().uploadRecordsIn(QStringLiteral("SHIFT_CDS_OPEN"));
-        look(journal);
-        QVERIFY(!journal.box());
+        journal.tab().uploadRecordsIn(workshift);
+        lookForSilence(journal);
         journal.tab().uploadRealTimeWorkshift();
-        look(journal);
-        QVERIFY(journal.box());
+        lookForReminder(journal);
     }
 
     void isOffUntilTheOptionsAreRead()
@@ -249,13 +328,18 @@
         makeLate(store, options(1, 1, 600));
         TestJournal journal(store);
         // Without the options loaded, the control shows nothing even for a late shift.
-        look(journal);
-        QVERIFY(!journal.box());
+        lookForSilence(journal);
+        // Reading them is all that was missing.
+        journal.tab().uploadWorkshiftDurationControl();
+        lookForReminder(journal);
     }
 
     void logsThatThereIsNoFile()
     {
         const TestStore store;
+        // The shift of the standard store ends in the future; only a late one can show that the
+        // failed read is what keeps the control silent.
+        putEnd(store, lateEnd());
         TestJournal journal(store);
         // With no options file, exactly one debug line is logged; the error code it ends with is
         // not fixed, so only the prefix is compared.
@@ -266,16 +350,19 @@
             "void LogBookWidget::uploadWorkshiftDurationControl() request PacketExec('FileGet', "
             "'options;OperLogOptions') return error code ")));
         QCOMPARE(journal.session().openBlocks(), 0);
-        look(journal);
         // A failed read leaves the control silent.
-        QVERIFY(!journal.box());
+        lookForSilence(journal);
+        // The page can read the options later, when the file is there.
+        readGoodOptions(store, journal);
+        QCOMPARE(journal.session().openBlocks(), 0);
+        lookForReminder(journal);
     }
 
     void logsAnEmptyFile()
     {
         const TestStore store;
         // An empty file is reported as "return empty data" rather than as an error code.
-        putOptions(store, QByteArray(""));
+        makeLate(store, QByteArray(""));
         TestJournal journal(store);
         journal.tab().uploadWorkshiftDurationControl();
         QCOMPARE(
@@ -283,11 +370,17 @@
             QStringList{QStringLiteral("void LogBookWidget::uploadWorkshiftDurationControl() request "
                                        "PacketExec('FileGet', 'options;OperLogOptions') return empty data")});
         QCOMPARE(journal.session().openBlocks(), 0);
+        // Like a missing file, an empty one leaves the control silent until there are options.
+        lookForSilence(journal);
+        readGoodOptions(store, journal);
+        QCOMPARE(journal.session().openBlocks(), 0);
+        lookForReminder(journal);
     }
 
     void logsARequestThatFails()
     {
         const TestStore store;
+        putEnd(store, lateEnd());
         TestJournal journal(store);
         // Dropping the files table makes the request itself fail, so the log says returned FALSE
         // instead of giving an answer code.
@@ -298,6 +391,10 @@
             QStringList{QStringLiteral("void LogBookWidget::uploadWorkshiftDurationControl() request "
                                        "PacketExec('FileGet', 'options;OperLogOptions') returned FALSE")});
         QCOMPARE(journal.session().openBlocks(), 0);
+        // A reminder would start the repetition. The box is not checked, because a failed request
+        // may have a message of its own; without the table no good options can follow either.
+        look(journal);
+        QCOMPARE(running(journal)[1], 0);
         // The session also logs the failure, and taking those lines keeps cleanup from failing.
         QVERIFY(!m_log->take(QStringLiteral("CVrkCliSes")).isEmpty());
     }
